When a coder cannot be set up, its status message does not say why. A failed allocation, a bad argument and an unsupported mode all read as the same "unrecoverable error." with a pixel and line number, although no line has been worked on yet. If memory has run out, there may be no message whatsoever. For these three failures, raised at line 0 and position 0, the message should name the reason, leave out the location, and be there even when no memory can be had. Codes, return values and listener calls stay as they are.

A status can hold -1 for a failed allocation, -2 for a bad argument or -9 for an unsupported mode, and these have quite different remedies. The text hides that difference. The default branch of message_head gives "unrecoverable error." for any code that qvccitt_unrecoverable accepts, which is the range -9 to 0, and raise_error then continues with "around", the position plus one, and the line. Anyone who reads only the message cannot tell a wrong option from a lack of memory.

The location makes it worse during setup. Construction failures are reported with line 0, and the position of a fresh status is 0. With code -9, the present lines therefore give "unrecoverable error.around 1th pixel in 0th line.", which points at a pixel in a line that nobody has coded. Codes -1 and -2 give exactly the same sentence. The kel-image tool reads status.message(), so this is probably what its user gets to see.

There is a second gap, and it affects -1 most. Status::message always asks QVCCITTAlloc for length + 1 bytes, and when that fails the status has no message. The report of a failed allocation thus depends on another allocation, possibly from the allocator that has just refused one. A small request may still succeed after a large one fails, but the text is least certain exactly where it is needed.

I give each of the three codes one complete fixed text: "unrecoverable error: not enough memory.", "unrecoverable error: bad argument." and "unrecoverable error: unsupported mode." For code -9 at line 0 and position 0, the message becomes the last of these, with no location after it. The opening words "unrecoverable error" stay, so the message still says that work cannot go on. The full stop and the location that followed them are gone, and a caller that compares the whole sentence would notice this.

The simpler way is to add the three reasons to message_head and let the rest of the sentence follow. That would name the cause, but it would keep the meaningless pixel and line, and it would still need memory for the composed text. Since a setup failure has no variable part, a constant is enough. Status::message can then keep the address of that constant instead of a copy, and the message no longer depends on the allocator.

Keeping an address means that the status must not hand it to QVCCITTFree. Two places free message_, the destructor and Status::message, so both go through a small helper that skips the fixed texts and passes any other pointer on as before, null included. The fixed texts are recognised by address, not by content, so an allocated copy with the same wording is still freed. The const_cast is safe as long as message_ is never written through. Status::message writes into its new copy before storing the pointer, and the public getter returns a const char*.

Copying a status works with the same rule. The copy constructor sets code, position and allocator and takes other.message_ as its text, so a copied setup failure shares the constant and also needs no memory. I store the address only when the given length equals the length of the fixed text. A caller that passes the pointer with a shorter length still gets a copy cut to that length, as Status::message promises today.

The condition in raise_error has to be narrow. The fixed text applies only when line is 0, the status position is 0 and the code is one of the three. If code -2 is raised in line 5 at position 0, the message remains "unrecoverable error.around 1th pixel in 5th line.", because there the location can help. Code -3, out of sequence, keeps its text too, since it concerns the order of calls and not the setup. Recoverable codes and -4 never match setup_text, so a damaged row reads as it does now.

The outcome of raise_error must not move either. The three codes are negative and lie within -9 to 0, so they are not turned positive and the function already returns false for them, whatever the listener answers. The new branch still calls notify once, after the message is in place, and then returns false. The code in the status is left alone, so the listener sees the same number as before, with a more useful text.

A test should raise each of the three codes at line 0, compare the whole message, and check the false result and the single notification. It should repeat -1 with an allocator that always returns null and expect the same text, then copy, assign and destroy such a status while counting the pointers that reach free. One case with -2 in a later line should pin the old sentence. It still has to be checked whether an existing test compares the old wording for a construction failure.

@@ -2,13 +2,50 @@
  * Keeps a codec's error state and turns error codes into messages and a decision to go on or stop.
  * Code that meets a problem sets status.code and then calls raise_error(), which composes the
  * text, may change the code and asks the listener. Code 1 means no error, other positive codes let
- * work continue, and negative ones end it.
+ * work continue, and negative ones end it. A failure before the first line has a fixed text that
+ * names the reason and takes no memory.
  */
 #include "kel/src/core/QVCCITT/public/QVCCITTBase.h"
 
 #include <cstring>
 
 #include "kel/src/core/QVCCITT/public/QVCCITTOption.h"
+
+namespace {
+
+// The whole messages of the failures that keep a coder from being set up. A status holds them by
+// address, not as a copy, so that a lack of memory can be reported without any.
+constexpr char no_memory_text[] = "unrecoverable error: not enough memory.";
+constexpr char bad_argument_text[] = "unrecoverable error: bad argument.";
+constexpr char unsupported_mode_text[] = "unrecoverable error: unsupported mode.";
+
+// Null when the code is not one of a failed setup.
+const char* setup_text(std::int32_t code) {
+    switch (code) {
+        case -1:
+            return no_memory_text;
+        case -2:
+            return bad_argument_text;
+        case -9:
+            return unsupported_mode_text;
+        default:
+            return nullptr;
+    }
+}
+
+// Compares addresses: an allocated copy with the same wording is not a fixed text.
+bool is_setup_text(const char* text) {
+    return text == no_memory_text || text == bad_argument_text || text == unsupported_mode_text;
+}
+
+// Frees the message of a status unless it is a fixed text.
+void free_message(QVCCITTAllocator* allocator, char* message) {
+    if (!is_setup_text(message)) {
+        QVCCITTFree(allocator, message);
+    }
+}
+
+}  // namespace
 
 QVCCITTBase::Status::Status(const Status& other)
     : code(other.code), position(other.position), allocator(other.allocator) {
@@ -34,14 +71,19 @@
     return *this;
 }
 
-QVCCITTBase::Status::~Status() { QVCCITTFree(allocator, message_); }
+QVCCITTBase::Status::~Status() { free_message(allocator, message_); }
 
 // The old message is freed before text is read, so text must not point into it. If the allocation
-// fails the status simply has no message.
+// fails the status simply has no message. A whole fixed text is not copied and cannot fail.
 void QVCCITTBase::Status::message(const char* text, std::size_t length) {
-    QVCCITTFree(allocator, message_);
+    free_message(allocator, message_);
     message_ = nullptr;
     if (text == nullptr) {
+        return;
+    }
+    if (is_setup_text(text) && length == std::strlen(text)) {
+        // Nothing writes through message_, and free_message() leaves a fixed text alone.
+        message_ = const_cast<char*>(text);
         return;
     }
     auto* copy = static_cast<char*>(QVCCITTAlloc(allocator, length + 1));
@@ -70,6 +112,7 @@
         case 12:
             return "bad code recoverable by EOL ";
         default:
+            // Before the first line, setup_text() replaces this for the codes it knows.
             return qvccitt_unrecoverable(code) ? "unrecoverable error." : "bad code ";
     }
 }
@@ -113,6 +156,16 @@
     const char* head = message_head(status.code);
     if (status.code == -4 && !stream_error_is_fatal()) {
         status.code = 12;
+    }
+    // Before the first line there is no place to name, only the reason.
+    const char* setup = line == 0 && status.position == 0 ? setup_text(status.code) : nullptr;
+    if (setup != nullptr) {
+        status.message(setup, std::strlen(setup));
+        // These codes end the work whatever the listener answers.
+        if (listener != nullptr) {
+            listener->notify(status);
+        }
+        return false;
     }
     // "<head>around <position + 1>th pixel in <line>th line.", composed without a formatting
     // call: a damaged page reports a recoverable error on every row. The longest head and two
